The test gateway answers every MAP request, so tests cannot exercise a client whose first requests get no reply. Let a test choose how many initial requests go unanswered, in any mode, while still printing them, so that retransmission can be checked.

The header comment promises an answer to every MAP request on port 5351, and the code keeps to that: once the request line is printed and flushed, it goes straight on to build the reply in `r`. The modes change what the reply says, not whether one comes. PCP runs over UDP, so a client has to send again when nothing comes back, and this responder gives a test no way to provoke that.

I considered a fourth mode beside ok, badnonce and fail. However, a mode fixes the content of the reply, and loss is independent of content: a test may want a lost reply followed by a refusal. A count as an optional fourth argument combines with each mode. It comes after GRANTED_LIFETIME, so a test that wants drops must also spell out the lifetime, for instance 3600, which is the present default. Without the new argument the count is 0 and current invocations behave as before. I parse it with `strtoul`, just as `granted` is parsed.

The check belongs after the `fflush` and before `r` is built. That way a dropped request still produces its line, and the test can count attempts and compare nonces. The count covers requests, not distinct nonces, so a request with lifetime 0 uses up a drop like any other. A very large count gives a gateway that is silent for the length of a test. The header comment and the usage text both have to describe the argument, and the claim that every request is answered needs qualifying.

With `ADDRESS ok 3600 1`, the present code ignores the trailing 1 and answers the first request. With the new code, the first request is printed only, and the second is printed and answered with success. With `ADDRESS fail 3600 2`, result code 2 first arrives in reply to the third request instead of the first. A client test should pin down that two request lines appear with one drop, that the mapping then succeeds, and probably that both lines carry the same nonce.

@@ -1,11 +1,14 @@
 // qorv-pcp-responder: a scripted PCP gateway for tests. It answers every
-// MAP request on ADDRESS:5351 and prints one line per request:
+// MAP request on ADDRESS:5351 after the first DROPS ones, and prints one
+// line per request, answered or not:
 //   request lifetime=<s> port=<internal port> nonce=<24 hex digits>
 //
-// usage: qorv-pcp-responder ADDRESS MODE [GRANTED_LIFETIME]
+// usage: qorv-pcp-responder ADDRESS MODE [GRANTED_LIFETIME [DROPS]]
 //   MODE ok        success, the external address 203.0.113.1, port 40000
 //        badnonce  success, but the nonce's last bit flipped
 //        fail      result code 2 (not authorised)
+//   DROPS          how many requests to leave unanswered before the first
+//                  reply, as if they were lost (default 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,11 +22,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS MODE [GRANTED_LIFETIME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS MODE [GRANTED_LIFETIME [DROPS]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
   const std::uint32_t granted = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 3600;
+  unsigned long drops = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,6 +49,11 @@
     for (int i = 24; i < 36; ++i) std::printf("%02x", b[i]);
     std::printf("\n");
     std::fflush(stdout);
+    if (drops > 0) {
+      // Printed above all the same, so a test can count the attempts.
+      --drops;
+      continue;
+    }
     std::uint8_t r[60];
     std::memcpy(r, b, 60);
     r[1] = 0x81;
